The certificate and guide parameters form makes the clerk choose either the transit guide or the sanitary certificate. A shipment that needs both has to be printed in two rounds, with the document type changed in between. Please offer a third choice, "Guia e Certificado", that prints both for the note with the parameters typed once. The guide comes first, then the certificate, each as its own job on its own page. The certificate must not inherit totals, offset, row position or page settings from the guide. Single-document printing and the windowless host stay as they are.

The form offers two items in `rgTipoDocumento`, and `B_VisualizaClick` handles one document per click. It takes `tipo` from `parametros_.tipoDocumento`, picks the configured routine name, sizes the engine, opens it, runs `ImprimeRotina` and closes it. A clerk who needs the guide and the certificate for the same note therefore clicks, switches the radio button and clicks again. Nothing in that sequence depends on the clerk, because the parameters, the note and the item query are the same for both documents.

A third radio item is the natural place for this. The constructor deliberately leaves nothing selected so that the click can insist on a choice, and a third item keeps that rule intact. A separate check box would raise the question of what it means while no type is selected. The form's class also has no member for such a control, and this change should not need one.

The index of the new item is 2. Under the present lines a value of 2 would not fail. The test `tipo == 0` is false, so the click would treat it as a certificate and print only that. The choice therefore has to be turned into a list of documents before any of the comparisons run. `DocumentosDaEscolha` does this: 2 gives the guide and then the certificate, while 0 and 1 each give a list of one element.

The rest of the click then becomes a loop over that list. I considered calling `B_VisualizaClick` twice with the radio index changed in between, but that would read the controls again and move the visible selection under the clerk's eyes. It would also reopen the item query, so the two documents could in principle list different rows. With the loop, both documents work from one snapshot of the parameters and one opening of the query.

Each document keeps its own job. The page settings are applied before `Abrir`, and the engine holds the set-up a job was opened with, so two documents with different page sizes cannot share one job. When `B_Visualiza` is the sender, the preview flag is set once before the loop and applies to both jobs. The clerk then gets the guide's pages followed by the certificate's pages.

The real risk is state that the guide leaves behind. The routines share the item cursor, `campos` and `col_` with the form. A guide routine that walks the items probably leaves the cursor at the end, so a certificate routine that loops until `Eof` would find no rows. When both documents are printed, I call `itens.First()` before each one. `First` is enough here, because the rows have just been read and checked for emptiness.

The totals are the second piece of shared state. Take a note with two item rows weighing 100 and 50, and routines that add each row to `campos.Total_Peso` without zeroing it first. The guide ends with 150. If the certificate ran straight after it on the same `campos`, it would print 300. Assigning a fresh `CamposCertificado` before each document of the pair makes both print 150. It also clears `ChecouDiversos`, so the comparison of consignees and destinations is made again for the certificate.

The offset `col_` belongs to the same group. A routine can shift its closing blocks through `Col()`, and a value left by the guide would move the certificate's blocks sideways. I set it back to 0, the value it has in a new form. Routines that assign the offset themselves see no difference.

The engine's page is the subtle part. A routine's page may leave fields unset, and `AplicaPagina` makes no call for those, so the engine keeps whatever it had. Suppose the engine starts at 80 columns and `S10cpp`, the guide's page sets 155 columns and `S20cpp`, and the certificate's page sets only the line count. Without further care the certificate would come out at 155 columns in `S20cpp`. `PaginaDoMotor` records all four settings before the loop, and applying that record before each document brings back 80 columns and `S10cpp`.

I limit this resetting to the case where more than one document is printed. Applying it to a single document would change what a routine finds in `campos` or `Col()` on a later click, and other code may set those public fields before a click. For a single choice the list has one element and the reset block is skipped. The sequence of configuration read, layout check, page, `Abrir`, routine and `Fechar` is then the same as now.

A routine can also read `Parametros().tipoDocumento`, which is documented as 0 for the guide and 1 for the certificate. It should not meet a 2 there, since a routine serving both documents might branch on it. The loop therefore writes the current document into `parametros_` before anything else. `LeParametros` still returns the raw radio index, so its comment has to mention the third value and say that the click replaces it.

Failures keep their present meaning for each document. If the guide routine throws, its job is aborted and the exception leaves the loop, so the certificate is not attempted. If the certificate routine throws, its own job is aborted, but the guide has already been closed and sent. When a routine is not registered, `ImprimeRotina` probably shows the message passed to it and returns, as its arguments suggest. In that case the other document is still printed, which I prefer to withholding a document that is ready.

The windowless host maps a `tipo` of 0 to the guide and any other value to the certificate, and I leave that mapping alone. Its callers may already pass other non-zero values and expect a certificate. The host also saves the engine's journal, which holds only the last job, so printing both there would lose the guide from the saved file. I only replace the literal indexes with the named choices and record the reason in the comment.

A test should register one routine for each setting, select index 2 and click `B_Imprime`. It should check that the guide runs before the certificate, that `tipoDocumento` reads 0 and then 1, and that two jobs are closed. The guide routine should walk to the end of the items, add to the totals and change `Col()`. The certificate routine should then find the first row, zero totals and offset 0. A guide page with a pitch and a certificate page without one would pin down the restored engine settings. A guide routine that throws should leave the certificate routine uncalled.

@@ -1,10 +1,11 @@
 /*
- * Prints a sanitary certificate or transit guide for one outgoing note, with parameters typed in a
- * form or driven by a host without a window. A click snapshots the parameters, reopens the item
- * query, sizes the page for the configured routine and opens the engine. The routine then draws
- * through ICertificatePrintContext, sharing the query cursor, campos and col_ with the form's
- * helpers. The engine is closed afterwards, or aborted if the routine throws. Page sizes are
- * tabled by routine name, apart from the registry of callable routines.
+ * Prints a sanitary certificate, a transit guide or both for one outgoing note, with parameters
+ * typed in a form or driven by a host without a window. A click snapshots the parameters and
+ * reopens the item query; then, for each document chosen, it sizes the page for the configured
+ * routine and opens the engine. The routine then draws through ICertificatePrintContext, sharing
+ * the query cursor, campos and col_ with the form's helpers. The engine is closed after each
+ * document, or aborted if the routine throws. Page sizes are tabled by routine name, apart from
+ * the registry of callable routines.
  */
 #include "printing/documents/certificado_inspecao.h"
 
@@ -21,6 +22,7 @@
 #include <QTime>
 
 #include <map>
+#include <vector>
 
 namespace ne::printing {
 
@@ -150,6 +152,30 @@
 // case. The click handler trims the configured name before it gets here.
 bool Rotina(const QString& nome, const char* da) { return nome == QLatin1String(da); }
 
+// The choices of rgTipoDocumento, in the order of its items. The first two are also the document
+// types the routines and PaginaDoCertificado know; the third is a choice of the form alone.
+constexpr int kEscolhaGuia = 0;
+constexpr int kEscolhaCertificado = 1;
+constexpr int kEscolhaAmbos = 2;
+
+// The documents a choice stands for, in the order they are printed.
+std::vector<int> DocumentosDaEscolha(int escolha) {
+    if (escolha == kEscolhaAmbos)
+        return {kEscolhaGuia, kEscolhaCertificado};
+    return {escolha};
+}
+
+// The page the engine is set to now, with every field filled in. AplicaPagina leaves alone what a
+// page does not set, so this is what brings the engine back after another document's page.
+PaginaCertificado PaginaDoMotor(const ne::report::ITextPrintEngine& engine) {
+    PaginaCertificado pagina;
+    pagina.linhas = engine.TamanhoQteLinhas();
+    pagina.colunas = engine.TamanhoQteColunas();
+    pagina.lpp = engine.TamanhoQteLPP();
+    pagina.fonte = engine.FonteTamanhoPadrao();
+    return pagina;
+}
+
 } // namespace
 
 // Registering a name again replaces the earlier routine. The name is stored as given while the
@@ -280,11 +306,12 @@
     Memo1->SetBounds(182, y, 250, 50);
     y += 56;
     rgTipoDocumento = new ui::RadioGroup(this, QStringLiteral("rgTipoDocumento"), QStringLiteral("Tipo Documento"),
-                                         {QStringLiteral("Guia Trânsito"), QStringLiteral("Certificado Sanitário")});
+                                         {QStringLiteral("Guia Trânsito"), QStringLiteral("Certificado Sanitário"),
+                                          QStringLiteral("Guia e Certificado")});
     rgTipoDocumento->SetBounds(8, y, 424, 58);
     rgTipoDocumento->SetColumns(2);
-    // Nothing is preselected, so B_VisualizaClick can insist on a choice between the two
-    // documents.
+    // Nothing is preselected, so B_VisualizaClick can insist on a choice: the guide, the
+    // certificate or the two together.
     rgTipoDocumento->SetItemIndex(-1);
     resize(442, y + 68);
     B_Visualiza->OnClick = [this] { B_VisualizaClick(B_Visualiza); };
@@ -347,8 +374,9 @@
 }
 
 // Takes a snapshot: routines get these values through Parametros() and not from the controls. The
-// cast drops fractions, so 2.7 copies become 2. tipoDocumento is the radio index, 0 for the guide
-// and 1 for the certificate.
+// cast drops fractions, so 2.7 copies become 2. tipoDocumento is the radio index, 0 for the guide,
+// 1 for the certificate and 2 for both; B_VisualizaClick puts the document being printed in its
+// place before a routine runs.
 ParametrosCertificado TF_Rel_Nota_Avulsa_Certificado_Inspecao::LeParametros() const {
     ParametrosCertificado p;
     p.serie = edSerie->Text();
@@ -391,32 +419,48 @@
     }
     Q_Verifica_Imprime_Dados();
     engine_.SetOpcoesPreviewPreview(sender == B_Visualiza);
-    const int tipo = parametros_.tipoDocumento;
-    // ImprimeRotina reads the same setting with the same trim, so the page chosen here belongs to
-    // the routine that runs.
-    const QString rotina = tipo == 0 ? guia
-                                     : ne::core::LeConfiguracao(QStringLiteral("imprime_certificado_inspecao")).toString().trimmed();
-    // Has to come before AplicaPagina, since the selvacre page depends on the result. The ombrette
-    // page does not, but its routine can read the value from campos. Other routines skip the query
-    // and leave the field as it was.
-    if (tipo == 0 && (rotina == QLatin1String("ex_impressao_guia_transito_selvacre") ||
-                      rotina == QLatin1String("ex_impressao_guia_transito_ombrette")))
-        campos.layout_comestivel = VerificaProdutoComestivelNaoComestivel();
-    AplicaPagina(PaginaDoCertificado(tipo, rotina, campos.layout_comestivel), engine_);
-    engine_.Abrir();
-    try {
-        if (tipo == 0)
-            ImprimeRotina(QStringLiteral("imprime_guia_transito"),
-                          QStringLiteral("Não foi possível executar a impressão da(s) guia(s) de transito!"));
-        else
-            ImprimeRotina(QStringLiteral("imprime_certificado_inspecao"),
-                          QStringLiteral("Não foi possível executar a impressão do(s) certificado(s) sanitário!"));
-    } catch (...) {
-        // A routine that fails leaves no half page behind.
-        engine_.Abortar();
-        throw;
-    }
-    engine_.Fechar();
+    const std::vector<int> documentos = DocumentosDaEscolha(parametros_.tipoDocumento);
+    const PaginaCertificado paginaInicial = PaginaDoMotor(engine_);
+    // One job per document, since each has a page of its own.
+    for (const int tipo : documentos) {
+        parametros_.tipoDocumento = tipo;
+        // The routines share the cursor, the totals, the offset and the engine, so the certificate
+        // would otherwise go on from where the guide stopped. A document printed alone finds them
+        // as they are.
+        if (documentos.size() > 1) {
+            itens.First();
+            campos = CamposCertificado();
+            col_ = 0;
+            AplicaPagina(paginaInicial, engine_);
+        }
+        // ImprimeRotina reads the same setting with the same trim, so the page chosen here belongs
+        // to the routine that runs.
+        const QString rotina =
+            tipo == kEscolhaGuia
+                ? guia
+                : ne::core::LeConfiguracao(QStringLiteral("imprime_certificado_inspecao")).toString().trimmed();
+        // Has to come before AplicaPagina, since the selvacre page depends on the result. The
+        // ombrette page does not, but its routine can read the value from campos. Other routines
+        // skip the query and leave the field as it was.
+        if (tipo == kEscolhaGuia && (rotina == QLatin1String("ex_impressao_guia_transito_selvacre") ||
+                                     rotina == QLatin1String("ex_impressao_guia_transito_ombrette")))
+            campos.layout_comestivel = VerificaProdutoComestivelNaoComestivel();
+        AplicaPagina(PaginaDoCertificado(tipo, rotina, campos.layout_comestivel), engine_);
+        engine_.Abrir();
+        try {
+            if (tipo == kEscolhaGuia)
+                ImprimeRotina(QStringLiteral("imprime_guia_transito"),
+                              QStringLiteral("Não foi possível executar a impressão da(s) guia(s) de transito!"));
+            else
+                ImprimeRotina(QStringLiteral("imprime_certificado_inspecao"),
+                              QStringLiteral("Não foi possível executar a impressão do(s) certificado(s) sanitário!"));
+        } catch (...) {
+            // A routine that fails leaves no half page behind, and no later document is tried.
+            engine_.Abortar();
+            throw;
+        }
+        engine_.Fechar();
+    }
 }
 
 void TF_Rel_Nota_Avulsa_Certificado_Inspecao::ImprimeRotina(const QString& coluna, const QString& mensagem) {
@@ -536,8 +580,9 @@
         // and SIF, which the click then picks up.
         form->FormShow();
         // A tipo other than 0 becomes the certificate. The index has to be set before the click,
-        // which would otherwise stop at the request for a document type.
-        form->rgTipoDocumento->SetItemIndex(tipo == 0 ? 0 : 1);
+        // which would otherwise stop at the request for a document type. Both together are not
+        // offered here: the journal holds the last job only, so the guide would be lost.
+        form->rgTipoDocumento->SetItemIndex(tipo == 0 ? kEscolhaGuia : kEscolhaCertificado);
         form->B_VisualizaClick(form->B_Imprime);
         if (motor.ClosedJobs() == 0 || motor.Journal().empty())
             return 0;
